The inspector decides which rows to show once, when an object is selected. If a value object held by the selected object later appears, goes away or is replaced by one of another class, through an edit or by other means, the rows keep describing the old arrangement. New properties cannot be reached, and old rows stand for properties that are gone. After an edit, and on Refresh, the rows should match the properties the object has now. Rows that still apply must keep their editors, and an editor must survive the edit it is reporting.

The set of rows is fixed too early. AddRows walks the published properties, skips events, opens each value object it finds through the property's Getter, collections and objects at the depth limit aside, and calls AddRow for everything else. That is a snapshot of which value objects exist at that moment. Afterwards Refresh only calls ShowValues, and Edited only writes the value, calls ShowValues and tells OnChange, so both read values into the rows that already exist. Neither asks whether those are still the right rows.

This matters because the walk depends on live data. A property of kind Object above the depth limit gets a plain row when its getter returns nil or throws, and a group of dotted rows when it returns an object other than a collection. The properties in that group come from the ClassInfo of the object that is there, so an instance of another class calls for other rows. Refresh is declared as showing the object's current values after it changed by other means, and a new value object is such a change.

Take an object with the properties Name, Shape and Tag, where Shape is nil when the object is selected. The rows are Name, Shape and Tag. The program then gives Shape an object with Width and Height and calls Refresh. Today there are still three rows, and RowOf("Shape.Width") is -1, so the width cannot be edited until the object is deselected and selected again. With the new behaviour the rows are Name, Shape.Width, Shape.Height and Tag.

The simplest cure would be to call ClearRows and AddRows on every refresh. I reject it because Edited runs inside an editor's OnChange: clearing there would free the very control that is reporting the edit. It would also throw away the caret and any half-typed text on every keystroke in a text box. The rows have to be compared with what is wanted, and only the differences acted on.

So I separate the walk from the making of rows. A free function, ListRows, takes over the recursion with its depth limit, its treatment of throwing getters and its exception for collections, and only collects paths and property descriptions. AddRows then fits FRows to that list. The getters called by the walk have all run before the first row is touched, so none of them meets a half-changed FRows.

A row counts as the same when both its path and its TPropInfo address match. The path alone is not enough: two classes can each publish a property called Mode with different enumeration names or a different range, and the editor is set up from that description. A property inherited from a common ancestor probably has the same description in both classes, and then the row rightly survives a change of class. If the list and the rows agree entirely, AddRows returns without making, freeing or realigning anything, which is the normal case for an edit.

When they differ, the old rows are swapped out and FRows is built in the wanted order, taking over each old row that matches and calling AddRow for the rest. Only when FRows is complete are the leftover lines freed. FShowing is set during that freeing, because an editor that loses the focus as it goes may still commit typed text, and that text should not be written to whatever now sits at the same path. In the example the Tag row keeps its line and editor and moves from index 2 to index 3, so its top goes from 44 to 66.

The delicate case is an edit that removes its own row. Suppose the rows are Name, Shape.Kind and Shape.Width, and choosing a Kind makes the object drop Shape. The wanted list is then Name and Shape, and a naive fit would free the pop-up box inside its own event. I mark the row's line while its edit runs and keep marked rows. Shape.Kind goes in after the nearest earlier row that is still wanted, which gives Name, Shape.Kind, Shape, while Shape.Width is freed. The next Refresh, or the next edit from another row, removes the leftover.

If the path is still wanted but with another description, the marked row stands in for it, so no path appears twice. Its editor is then still the one built from the old description until that next fitting. I accept this, because the alternative is to replace a control that is still executing.

I keep the mark in the line's Tag rather than pass the edited path to AddRows. The edit is still running when OnChange is told, and a handler may well call Refresh there. The object's own setter could lead to the same call during the write. A path known only to Edited would not protect the editor in those cases, whereas a mark on the line does, whoever calls. The mark is a count, so nested edits of one row work, and a small scoped class takes it off through a weak link even when a handler throws.

In Edited the row number can no longer be found once and used throughout. Fitting may insert or remove rows above the edited one, so the lookup that decides whether the row is being typed in moves after the fitting. The lookup before the write serves only the mark. The rule that a text box keeps what is typed while a number box is shown again stays as it is, and a refused write still leads to a new reading of the rows.

Callers will notice two things. RowCount and the row numbers can change after an edit or a Refresh, so a number held across either may name another row, while looking it up with RowOf stays right. Also, SetSelectedObject returns before making rows while the inspector is loading. A Refresh after loading now lists that object's rows, where before it had none to update. During loading itself Refresh still makes no rows.

The cost is one more walk over the properties per edit, which is modest next to ShowValues, since that already reads every row through its path. One point still has to be checked: a number box commits when it loses the focus, so a click on another editor can cause a fitting that frees the editor being clicked. I expect that only when the committed value replaces the value object the clicked row belongs to, but the focus handling should be tried with exactly that.

Tests should use an object whose value object can be nil, set, and replaced by one of another class. They should pin the row paths and their order after Refresh in each case, and the same after an edit whose setter makes the switch. They should also check that RowEditor returns the same pointer for a row that still applies, that an editor whose own edit removes its property is alive when OnChange is told, even if the handler calls Refresh, and that its row is gone after a later Refresh.

@@ -1,15 +1,17 @@
 /*
  * Lists the published properties of the selected object as rows and keeps row editors and object
- * in step both ways. SetSelectedObject drops the old rows, AddRows walks the property descriptions
- * down into value objects, and AddRow picks an editor by the property's kind. An edit runs from
- * the editor's OnChange to Edited, which writes it under its dotted path and then has ShowValues
- * read the other rows anew; FShowing keeps those readings from coming back as edits. The object is
+ * in step both ways. ListRows walks the property descriptions down into value objects, AddRows fits
+ * the rows to that list, and AddRow picks an editor by the property's kind. An edit runs from the
+ * editor's OnChange to Edited, which writes it under its dotted path, fits the rows again, as the
+ * write may have changed which value objects there are, and then has ShowValues read the other rows
+ * anew; FShowing keeps those readings from coming back as edits. The object is
  * held by a weak link and by its bare address, which Notification compares when the object goes.
  */
 #include "controls/Inspector.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "classlib/StrUtils.h"
 #include "controls/ColorButton.h"
@@ -27,6 +29,12 @@
 constexpr int MaxDepth = 3;
 // What a number box takes; the numbers a layout holds lie far inside.
 constexpr float NumberLimit = 1e9f;
+
+// A row the selected object calls for: the dotted path and the property it leads to.
+struct TWantedRow {
+  std::string Path;
+  const TPropInfo* Prop;
+};
 
 // Looks only at the end of the path, letter case aside, so "Fill.Color" passes and so does a bare
 // "Color".
@@ -62,6 +70,55 @@
   }
 }
 
+// Calls itself for each value object, with the path grown by a dot. For
+// Fill.Gradient.StartPosition.X the depths are 0, 1 and 2 for the objects and 3 for X; an object
+// met at depth 3 gets a row of its own instead. References of kind Component are not opened, so
+// links between components are not followed.
+void ListRows(TPersistent& AInstance, const std::string& APrefix, int ADepth, std::vector<TWantedRow>& AWanted) {
+  for (const TPropInfo* p : AInstance.ClassInfo().Properties()) {
+    if (p->Kind == TPropKind::Method) continue;
+    const std::string path = APrefix + p->Name;
+    if (p->Kind == TPropKind::Object && ADepth < MaxDepth) {
+      TPersistent* inner = nullptr;
+      // A getter that throws leaves inner nil, and the property then gets a plain row.
+      try {
+        inner = p->Getter(AInstance).AsObject();
+      } catch (const Exception&) {
+      }
+      // A collection's items have no names to list them by.
+      if (inner && !dynamic_cast<TCollection*>(inner)) {
+        ListRows(*inner, path + ".", ADepth + 1, AWanted);
+        continue;
+      }
+    }
+    AWanted.push_back(TWantedRow{path, p});
+  }
+}
+
+// The path's place in the list; the list's size when it is not there.
+size_t WantedAt(const std::vector<TWantedRow>& AWanted, const std::string& APath) {
+  const auto at =
+      std::find_if(AWanted.begin(), AWanted.end(), [&APath](const TWantedRow& w) { return w.Path == APath; });
+  return size_t(at - AWanted.begin());
+}
+
+// Marks a row's line for as long as an edit from its editor runs, handlers included: the line's Tag
+// counts the edits under way. The line may be freed meanwhile, so it is held by a weak link.
+class TEditMark {
+ public:
+  explicit TEditMark(TvxLayout* ALine) : FLine(ALine) {
+    if (ALine) ALine->SetTag(ALine->Tag() + 1);
+  }
+  ~TEditMark() {
+    if (TvxLayout* line = FLine.Get()) line->SetTag(line->Tag() - 1);
+  }
+  TEditMark(const TEditMark&) = delete;
+  TEditMark& operator=(const TEditMark&) = delete;
+
+ private:
+  TWeak<TvxLayout> FLine;
+};
+
 }  // namespace
 
 const TClassInfo& TvxInspector::StaticClassInfo() { return ClassInfoOf<TvxInspector>("TvxInspector"); }
@@ -114,29 +171,60 @@
     if (TvxLayout* line = r.Line.Get()) line->Free();
 }
 
-// Calls itself for each value object, with the path grown by a dot. For
-// Fill.Gradient.StartPosition.X the depths are 0, 1 and 2 for the objects and 3 for X; an object
-// met at depth 3 gets a row of its own instead. References of kind Component are not opened, so
-// links between components are not followed.
+// Fits the rows to what AInstance lists now. A row still called for keeps its line and its editor,
+// with caret and typed text; missing rows are made in their places and the others are freed. When
+// the rows fit already, nothing is touched.
 void TvxInspector::AddRows(TPersistent& AInstance, const std::string& APrefix, int ADepth) {
-  for (const TPropInfo* p : AInstance.ClassInfo().Properties()) {
-    if (p->Kind == TPropKind::Method) continue;
-    const std::string path = APrefix + p->Name;
-    if (p->Kind == TPropKind::Object && ADepth < MaxDepth) {
-      TPersistent* inner = nullptr;
-      // A getter that throws leaves inner nil, and the property then gets a plain row.
-      try {
-        inner = p->Getter(AInstance).AsObject();
-      } catch (const Exception&) {
-      }
-      // A collection's items have no names to list them by.
-      if (inner && !dynamic_cast<TCollection*>(inner)) {
-        AddRows(*inner, path + ".", ADepth + 1);
-        continue;
-      }
-    }
-    AddRow(path, *p);
-  }
+  // The whole list first: the getters it calls run before any row is moved.
+  std::vector<TWantedRow> wanted;
+  ListRows(AInstance, APrefix, ADepth, wanted);
+
+  // An editor must not be freed inside its own event, so a row with an edit under way stays even
+  // when its property is gone or described anew. A later fitting, outside that edit, drops it.
+  for (size_t i = 0; i < FRows.size(); ++i) {
+    const TvxLayout* line = FRows[i].Line.Get();
+    if (!line || line->Tag() == 0) continue;
+    const size_t same = WantedAt(wanted, FRows[i].Path);
+    if (same < wanted.size()) {
+      wanted[same].Prop = FRows[i].Prop;
+      continue;
+    }
+    // Its place is behind the nearest row before it that is still called for, else at the top.
+    size_t place = 0;
+    for (size_t k = i; k > 0 && place == 0; --k) {
+      const size_t before = WantedAt(wanted, FRows[k - 1].Path);
+      if (before < wanted.size()) place = before + 1;
+    }
+    wanted.insert(wanted.begin() + std::ptrdiff_t(place), TWantedRow{FRows[i].Path, FRows[i].Prop});
+  }
+
+  // The same path with another description is another row: its editor may need other names or limits.
+  const auto fits = [](const TRow& ARow, const TWantedRow& AWanted) {
+    return ARow.Prop == AWanted.Prop && ARow.Path == AWanted.Path;
+  };
+  if (std::equal(FRows.begin(), FRows.end(), wanted.begin(), wanted.end(), fits)) return;
+
+  std::vector<TRow> old;
+  old.swap(FRows);
+  FRows.reserve(wanted.size());
+  for (const TWantedRow& w : wanted) {
+    const auto at = std::find_if(old.begin(), old.end(), [&](const TRow& r) { return fits(r, w); });
+    if (at == old.end()) {
+      AddRow(w.Path, *w.Prop);
+    } else {
+      FRows.push_back(std::move(*at));
+      old.erase(at);
+    }
+  }
+
+  // Freed only now that FRows is whole again. What a dropped editor still tells of as it goes is
+  // no edit: its path may lead to another object by now.
+  const bool showing = FShowing;
+  FShowing = true;
+  for (TRow& r : old)
+    if (TvxLayout* line = r.Line.Get()) line->Free();
+  FShowing = showing;
+  Realign();
 }
 
 void TvxInspector::AddRow(const std::string& APath, const TPropInfo& AProp) {
@@ -223,7 +311,8 @@
   editor->SetPadding(TvxBounds(MakeRect(2, 1, 1, 1)));
   editor->SetParent(line);
   line->SetParent(this);
-  // The row keeps the address of AProp, so the class description has to outlive the row.
+  // The row keeps the address of AProp, so the class description has to outlive the row. AddRows
+  // knows the row again by that address and the path.
   FRows.push_back(TRow{APath, &AProp, TWeak<TvxLayout>(line), TWeak<TvxLabel>(name), TWeak<TvxControl>(editor)});
 }
 
@@ -244,14 +333,21 @@
   return "";
 }
 
-void TvxInspector::Refresh() { ShowValues(-1); }
+// The object may hold other value objects than when its rows were made, so the rows are fitted
+// before their values are read. While loading no rows are made, as in SetSelectedObject.
+void TvxInspector::Refresh() {
+  TComponent* object = FSelectedObject.Get();
+  if (object && !IsLoading()) AddRows(*object, "", 0);
+  ShowValues(-1);
+}
 
 void TvxInspector::ShowValues(int ASkip) {
   for (size_t i = 0; i < FRows.size(); ++i)
     if (int(i) != ASkip) ShowValue(FRows[i]);
 }
 
-// Reads the value first and leaves the editor alone when the getter throws. The number box is
+// Reads the value first and leaves the editor alone when that throws, as it may for a row kept only
+// because its own edit, which took the property away, is still under way. The number box is
 // tried before the text box, since a number box passes for a text box too, as the test in Edited
 // shows.
 void TvxInspector::ShowValue(TRow& ARow) {
@@ -285,12 +381,15 @@
   FShowing = false;
 }
 
-// Other rows are read again even after a refused write, since one property can change others. A
-// number box is not spared: if the object limits 150 to 100, the box shows 100 at once.
+// Other rows are fitted and read again even after a refused write, since one property can change
+// others. A number box is not spared: if the object limits 150 to 100, the box shows 100 at once.
 void TvxInspector::Edited(const std::string& APath, const TVariant& AValue) {
   TComponent* object = FSelectedObject.Get();
   if (FShowing || !object) return;
-  const int row = RowOf(APath);
+  // Set before the write and until OnChange is done: either may lead to a Refresh, which must not
+  // free the editor this call comes from.
+  const int source = RowOf(APath);
+  const TEditMark mark(source >= 0 ? FRows[size_t(source)].Line.Get() : nullptr);
   bool taken = true;
   try {
     SetPropValue(*object, APath, AValue);
@@ -298,13 +397,18 @@
     taken = false;
   }
   const TWeak<TvxInspector> self(this);
+  // The write may have brought, removed or replaced a value object, or changed the selection.
+  if (TComponent* current = FSelectedObject.Get()) AddRows(*current, "", 0);
+  // Looked up only now, as rows may have come or gone above it.
+  const int row = RowOf(APath);
   // The row being typed in keeps what is typed; every other shows what the object holds now.
   const bool typing = row >= 0 && dynamic_cast<TvxTextBox*>(RowEditor(row)) && !dynamic_cast<TvxNumberBox*>(RowEditor(row));
   ShowValues(typing ? row : -1);
   if (self && taken) OnChange(this);
 }
 
-// A row's place comes from its index, so the third starts at 2 * 22 = 44. At a width of 210 the
+// A row's place comes from its index, so the third starts at 2 * 22 = 44, and rows that AddRows
+// shifts need nothing but a Realign to move. At a width of 210 the
 // name takes floor(94.5) = 94 and the editor, aligned to the client area, the rest.
 void TvxInspector::ArrangeContent(const TvxPoint& ASize) {
   for (size_t i = 0; i < FRows.size(); ++i) {
